Rework how `blockEntities` places the pins of an equipment block. The Standard and DA measurements are mixed in conditional expressions through two nearly identical loops. The pin names are then found again by their tag prefix so that they can be fitted. The 0.5 inset of names and the 0.25 text height are also repeated as bare numbers in `standardWidth`, so a change in one place can silently disagree with the other. Each mode's pin measurements should be readable in one place, and inputs and outputs should be built the same way. The generated entities, their order and the body widths must stay exactly as they are.

`blockEntities` builds two kinds of block, a Standard rectangle and a DA triangle, and the difference between them is spread over the whole pin part of the function. The spacing, the width, the height, the text height, the name layer and the output tag are each chosen by a `da ?` expression at the top. Both loops then choose again for the pin's y, the connector point and, for outputs, the whole name attribute. To learn where a DA output name sits, I have to evaluate half a dozen conditions in my head.

The two loops are also the same loop. Each one adds a name attribute definition, a pin line and a connector text, in that order. They differ only in the tag, the positions and the alignments, plus the loop-through arc, which only inputs get. A correction made to one loop is easily forgotten in the other.

The fitting step that follows has a different awkwardness. The loops have just created the name attributes, yet the step walks every entity again, filters on `AttributeDefinition` and sorts the names into inputs and outputs by `startsWith`. That ties the fitting to the spelling of the tags, although the code that created the names knew exactly which ones they were.

The last problem is numeric agreement. Standard names start at 0.5 and end at `w - 0.5`, so the fitting uses `w - 1 - kNameGap` as the room, and `standardWidth` uses `1 + kNameGap` for the same two insets. `standardWidth` also measures names at a literal 0.25, while the drawn height comes from `da ? 0.2 : 0.25`. If someone moves the names or resizes the text in one function only, the body is grown for a row that is not the one being drawn.

I want to describe a block's pins as data and have one function draw from that description. `PinSide` holds what distinguishes one side: its pins, its tag, the y of its first pin, the two ends of its pin line, and the points and alignments of the name and the connector. `BlockLayout` holds the body size, the text height, the name layer, the spacing and both sides. `standardLayout` and `daLayout` each fill one in, so each mode can be read from top to bottom without a condition.

`addPins` then draws a side and returns the positions of its names in the entity vector. I return indices rather than pointers because the outputs are appended after the inputs, and a `push_back` may reallocate the vector and leave pointers to the input names dangling. With indices, the fitting takes row `k` from both lists directly, and the tag search is no longer needed.

An obvious alternative is to split the code into two complete functions, one per mode. That removes the conditions, but it leaves four pin loops instead of two, which makes the duplication worse. Another is to keep the loops and only name the constants, which settles the agreement with `standardWidth` but leaves the layout as hard to follow as it is today. Describing the sides as data deals with both problems.

This is a restructuring, so the results have to be identical, including the floating-point values. In a Standard block a pin's y is `h - 1 - k * s`, and it becomes `top - k * pinSpacing` with `top` equal to `h - 1`, evaluated in the same order. In a DA block `ni` is the input count plus one, so `(ni - 2) / 2.0` equals the count minus one, over two, and the spacing is 1. The text offsets are added to y as before; subtracting 0.25 and adding -0.25 give the same double.

Take a Standard block with width 4, pin spacing 1 and pin width 1, one input and one output with names short enough for that width. Today `ni` and `no` are both 2, so the height is 2 and the pin sits at y = 1. The input name starts at (0.5, 1), the output name ends at (3.5, 1), the lines run from -1 to 0 and from 4 to 5, and the connectors stand at x = -0.25 and 4.25. `standardLayout` gives a height of 2 and a `top` of 1, and `addPins` arrives at the same points. The room for the two names is 2.75 under either form of the expression.

Now take a DA block with width 4, height 4, one input and three outputs. The height stays 4, because the two units the input needs are fewer. The input is at y = 2 and the outputs are at 3, 2 and 1. The first output name ends at (4.1, 3.1) and its connector stands at (4.1, 2.75). In `daLayout` the output `top` is 4 / 2 + 2 / 2.0 = 3, and the offsets (w + 0.1, 0.1) and (w + 0.1, -0.25) give the same two points.

The order of calls matters as much as the coordinates. `pinStyle` can ask the user questions when a block is generated, so it must still be called once per pin, inputs first and then outputs, each in selection order. `addPins` calls it once for each pin, and I run it for the inputs before the outputs. The arc of a `Loop` pin still directly follows that pin's connector text and appears only on the input side, which is why `PinSide` has a flag for it.

I also keep measuring the attribute definitions themselves in the fitting step. It would be tempting to reuse widths measured on plain texts, as `standardWidth` does, but a name that fits is passed to `fitName` with exactly its own width as the room. A difference in the last bit between two measurements could then turn a name that fits into a fitted text. The squeeze calculation therefore stays as it is, apart from where the entities come from and how the room is written.

For the numbers shared with `standardWidth`, two constants are enough: `kNameInset` for the 0.5 and `kStandardTextHeight` for the 0.25. Twice 0.5 is exactly 1 in floating point, so neither the room nor the least width changes. The DA input names use the same inset, because the comment in the input loop ties that 0.5 to the destination probe for both kinds of block. The DA text height gets its own constant, next to the Standard one.

No caller has to change, since the signatures of `blockEntities` and `standardWidth` stay the same; the unit tests, the wiring bench and the sheet picture tool call `blockEntities` directly. A test worth having compares the complete entity list for both modes, with unequal numbers of inputs and outputs, a `Loop` input, a pin spacing above 1 and a row whose names are too long. It should pin down the order, tags, points, alignments and layers, because those are what a mistake in a layout description would disturb.

@@ -30,6 +30,10 @@
 constexpr double kLoopRadius = 0.25;
 
 constexpr double kTearBulge = 0.15;
+
+// The height of pin names and connector texts.
+constexpr double kStandardTextHeight = 0.25;
+constexpr double kDaTextHeight = 0.2;
 
 int intOr(const QVariant& v, int fallback) {
     bool ok = false;
@@ -83,6 +87,9 @@
     return cad::Entity::polyline(v, true);
 }
 
+// How far in from the body's sides the pin names of a standard block stand, and the input
+// names of a DA block from its left side: a destination probe looks there.
+constexpr double kNameInset = 0.5;
 // The room between a standard block's input and output names in one row: a text height, so
 // that the two never read as one ("AUDIO IN 1 AES OUT 1").
 constexpr double kNameGap = 0.25;
@@ -106,6 +113,109 @@
     e.end = QPointF(left + room, e.end.y() - h / 2);
     e.hAlign = 5;
     e.vAlign = Baseline;
+}
+
+// One side of a block: its pins and where their lines and texts stand.
+struct PinSide {
+    const QList<db::PinRecord>& pins;
+    QString tag;      // of the name attributes, before the pin's number
+    double top;       // y of the first pin, the others follow below it
+    double lineFrom;  // x of the pin lines' ends
+    double lineTo;
+    QPointF name;  // the point a name is aligned to: x, and y from the pin line up
+    HAlign nameH;
+    VAlign nameV;
+    QPointF connector;  // the same for the connector text, which stands on its baseline
+    HAlign connectorH;
+    bool loops;  // pins of type Loop get their loop-through arc
+};
+
+// The measures of a block's body and pins, filled in by one function per mode.
+struct BlockLayout {
+    double width;
+    double height;
+    double textHeight;  // of pin names and connector texts
+    QString pinLayer;   // of pin names
+    int pinSpacing;
+    PinSide inputs;
+    PinSide outputs;
+};
+
+// Output names end left of their point, away from the pin line, where the search for the
+// block itself looks (0.5 in from the line's outer end): there it must find the insert, not
+// a name. A source probe looks 0.2 left of where a standard block's output name ends.
+BlockLayout standardLayout(const BlockRequest& request, const BlockPreferences& prefs,
+                           const cad::Document& styles) {
+    const int rows = int(std::max(request.inputs.size(), request.outputs.size())) + 1;
+    const double w = standardWidth(request, prefs, styles);
+    const double h = prefs.pinSpacing * rows;
+    const double p = prefs.pinWidth;
+    return {.width = w,
+            .height = h,
+            .textHeight = kStandardTextHeight,
+            .pinLayer = QStringLiteral("PinName"),
+            .pinSpacing = prefs.pinSpacing,
+            .inputs = {.pins = request.inputs, .tag = QStringLiteral("INPUT-"), .top = h - 1,
+                       .lineFrom = -p, .lineTo = 0,
+                       .name = {kNameInset, 0}, .nameH = Left, .nameV = Middle,
+                       .connector = {-0.25, 0}, .connectorH = Right, .loops = true},
+            .outputs = {.pins = request.outputs, .tag = QStringLiteral("OUTPUT-"), .top = h - 1,
+                        .lineFrom = w, .lineTo = w + p,
+                        .name = {w - kNameInset, 0}, .nameH = Right, .nameV = Middle,
+                        .connector = {w + 0.25, 0}, .connectorH = Left, .loops = false}};
+}
+
+// The pins of a DA block stand one unit apart, each side centred on the body's height. A
+// source probe looks on the top edge of an output name, 0.05 left of where it ends.
+BlockLayout daLayout(const BlockRequest& request, const BlockPreferences& prefs) {
+    const int ni = int(request.inputs.size());
+    const int no = int(request.outputs.size());
+    const double w = prefs.width;
+    const double h = std::max(prefs.height, ni + 1);
+    const double p = prefs.pinWidth;
+    return {.width = w,
+            .height = h,
+            .textHeight = kDaTextHeight,
+            .pinLayer = QStringLiteral("PINNAME"),
+            .pinSpacing = 1,
+            .inputs = {.pins = request.inputs, .tag = QStringLiteral("INPUT-"),
+                       .top = h / 2 + (ni - 1) / 2.0, .lineFrom = -p, .lineTo = 0,
+                       .name = {kNameInset, 0}, .nameH = Left, .nameV = Middle,
+                       .connector = {-0.25, 0.1}, .connectorH = Right, .loops = true},
+            .outputs = {.pins = request.outputs, .tag = QStringLiteral("O/P-"),
+                        .top = h / 2 + (no - 1) / 2.0, .lineFrom = w, .lineTo = w + p,
+                        .name = {w + 0.1, 0.1}, .nameH = Right, .nameV = Baseline,
+                        .connector = {w + 0.1, -0.25}, .connectorH = Left, .loops = false}};
+}
+
+// Adds the pins of one side: per pin the name's attribute definition, the pin line, the
+// connector text and the loop arc. Returns the indices of the names in `out`.
+std::vector<size_t> addPins(std::vector<cad::Entity>& out, const BlockLayout& layout,
+                            const PinSide& side,
+                            const std::function<PinStyle(const db::PinRecord&)>& pinStyle) {
+    std::vector<size_t> names;
+    for (int k = 0; k < side.pins.size(); ++k) {
+        const db::PinRecord& pin = side.pins[k];
+        const double y = side.top - k * layout.pinSpacing;
+        names.push_back(out.size());
+        out.push_back(attributeDefinition(side.name + QPointF(0, y),
+                                          side.tag + QString::number(k + 1), {}, pin.name,
+                                          layout.textHeight, layout.pinLayer,
+                                          QStringLiteral("TL_PIN"), side.nameH, side.nameV));
+        const PinStyle style = pinStyle(pin);
+        cad::Entity line = cad::Entity::line({side.lineFrom, y}, {side.lineTo, y});
+        line.color = style.color;
+        line.layer = style.layer;
+        out.push_back(std::move(line));
+        out.push_back(text(side.connector + QPointF(0, y), pin.conn, layout.textHeight,
+                           QStringLiteral("Connectors"), QStringLiteral("TL_CONNECTOR"),
+                           side.connectorH, Baseline));
+        if (side.loops && pin.pinType.compare(QLatin1String("Loop"), Qt::CaseInsensitive) == 0)
+            out.push_back(cad::Entity::arc({side.lineTo, y - kLoopRadius}, kLoopRadius,
+                                           qRadiansToDegrees(kLoopStart),
+                                           qRadiansToDegrees(kLoopEnd)));
+    }
+    return names;
 }
 
 cad::Entity daBody(double w, double h) {
@@ -158,85 +268,35 @@
     const BlockRequest& request, const BlockPreferences& prefs, const TearSides& tear,
     const std::function<PinStyle(const db::PinRecord&)>& pinStyle, const cad::Document* styles) {
     const bool da = request.mode == BlockMode::DA;
-    const int ni = int(request.inputs.size()) + 1;
-    const int no = int(request.outputs.size()) + 1;
-    const int s = da ? 1 : prefs.pinSpacing;
     cad::Document standardStyles;
     if (!styles) {
         standard::addStandardStylesAndLayers(standardStyles);
         styles = &standardStyles;
     }
-    const double w = da ? prefs.width : standardWidth(request, prefs, *styles);
-    const double p = prefs.pinWidth;
-    const double h = da ? (prefs.height < ni ? ni : prefs.height) : double(s * std::max(ni, no));
-    const double textHeight = da ? 0.2 : 0.25;
-    const QString pinLayer = da ? QStringLiteral("PINNAME") : QStringLiteral("PinName");
-    const QString outputTag = da ? QStringLiteral("O/P-") : QStringLiteral("OUTPUT-");
+    const BlockLayout layout =
+        da ? daLayout(request, prefs) : standardLayout(request, prefs, *styles);
+    const double w = layout.width;
+    const double h = layout.height;
 
     std::vector<cad::Entity> out;
     cad::Entity body = da ? daBody(w, h) : standardBody(w, h, tear);
     body.color = prefs.color;
     out.push_back(std::move(body));
 
-    const auto pinLine = [&](QPointF a, QPointF b, const db::PinRecord& pin) {
-        const PinStyle style = pinStyle(pin);
-        cad::Entity line = cad::Entity::line(a, b);
-        line.color = style.color;
-        line.layer = style.layer;
-        return line;
-    };
-    const auto connector = [&](QPointF at, const db::PinRecord& pin, int hAlign) {
-        return text(at, pin.conn, textHeight, QStringLiteral("Connectors"),
-                    QStringLiteral("TL_CONNECTOR"), hAlign, Baseline);
-    };
-
-    for (int k = 0; k < request.inputs.size(); ++k) {
-        const db::PinRecord& pin = request.inputs[k];
-        const double y = da ? h / 2 + (ni - 2) / 2.0 - k : h - 1 - k * s;
-        // The name starts where a destination probe looks: 0.5 inside the body.
-        out.push_back(attributeDefinition({0.5, y}, QStringLiteral("INPUT-%1").arg(k + 1), {},
-                                          pin.name, textHeight, pinLayer, QStringLiteral("TL_PIN"),
-                                          Left, Middle));
-        out.push_back(pinLine({-p, y}, {0, y}, pin));
-        out.push_back(connector(da ? QPointF(-0.25, y + 0.1) : QPointF(-0.25, y), pin, Right));
-        if (pin.pinType.compare(QLatin1String("Loop"), Qt::CaseInsensitive) == 0)
-            out.push_back(cad::Entity::arc({0, y - kLoopRadius}, kLoopRadius,
-                                           qRadiansToDegrees(kLoopStart),
-                                           qRadiansToDegrees(kLoopEnd)));
-    }
-    for (int k = 0; k < request.outputs.size(); ++k) {
-        const db::PinRecord& pin = request.outputs[k];
-        const double y = da ? h / 2 + (no - 2) / 2.0 - k : h - 1 - k * s;
-        // A source probe looks 0.2 left of where a standard block's output name ends, and on
-        // the top edge of a DA block's name 0.05 left of where it ends. Both names end left of
-        // their point, away from the pin line, where the search for the block itself looks
-        // (0.5 in from the line's outer end): there it must find the insert, not a name.
-        out.push_back(da ? attributeDefinition(
-                               {w + 0.1, y + 0.1}, outputTag + QString::number(k + 1), {}, pin.name,
-                               textHeight, pinLayer, QStringLiteral("TL_PIN"), Right, Baseline)
-                         : attributeDefinition({w - 0.5, y}, outputTag + QString::number(k + 1), {},
-                                               pin.name, textHeight, pinLayer,
-                                               QStringLiteral("TL_PIN"), Right, Middle));
-        out.push_back(pinLine({w, y}, {w + p, y}, pin));
-        out.push_back(connector(da ? QPointF(w + 0.1, y - 0.25) : QPointF(w + 0.25, y), pin, Left));
-    }
+    // Inputs first: `pinStyle` is asked in this order.
+    const std::vector<size_t> inputs = addPins(out, layout, layout.inputs, pinStyle);
+    const std::vector<size_t> outputs = addPins(out, layout, layout.outputs, pinStyle);
 
     if (!da) {
         // Names too long for their row share the room between the body's sides, each
         // squeezed in proportion to its width.
-        std::vector<cad::Entity*> inputs, outputs;
-        for (cad::Entity& e : out) {
-            if (e.kind != cad::EntityKind::AttributeDefinition) continue;
-            if (e.tag->startsWith(QLatin1String("INPUT-"))) inputs.push_back(&e);
-            if (e.tag->startsWith(outputTag)) outputs.push_back(&e);
-        }
         const size_t rows = std::max(inputs.size(), outputs.size());
         for (size_t k = 0; k < rows; ++k) {
-            cad::Entity* in = k < inputs.size() ? inputs[k] : nullptr;
-            cad::Entity* outName = k < outputs.size() ? outputs[k] : nullptr;
+            cad::Entity* in = k < inputs.size() ? &out[inputs[k]] : nullptr;
+            cad::Entity* outName = k < outputs.size() ? &out[outputs[k]] : nullptr;
             const double wi = in ? textWidth(*styles, *in) : 0.0;
             const double wo = outName ? textWidth(*styles, *outName) : 0.0;
-            const double room = w - 1 - kNameGap;
+            const double room = w - 2 * kNameInset - kNameGap;
             const double squeeze = wi + wo > room ? room / (wi + wo) : 1.0;
             if (in) fitName(*styles, *in, wi * squeeze);
             if (outName) fitName(*styles, *outName, wo * squeeze);
@@ -275,7 +335,7 @@
 double standardWidth(const BlockRequest& request, const BlockPreferences& prefs,
                      const cad::Document& styles) {
     const auto nameWidth = [&](const QString& name) {
-        cad::Entity t = cad::Entity::textAt({}, name, 0.25);
+        cad::Entity t = cad::Entity::textAt({}, name, kStandardTextHeight);
         t.style = QStringLiteral("TL_PIN");
         return textWidth(styles, t);
     };
@@ -286,7 +346,7 @@
     for (qsizetype k = 0; k < rows; ++k) {
         const double wi = k < request.inputs.size() ? nameWidth(request.inputs[k].name) : 0.0;
         const double wo = k < request.outputs.size() ? nameWidth(request.outputs[k].name) : 0.0;
-        least = std::max(least, 1 + kNameGap + (wi + wo) * kLeastSqueeze);
+        least = std::max(least, 2 * kNameInset + kNameGap + (wi + wo) * kLeastSqueeze);
     }
     // Widths stay whole units, as the preference gives them.
     return std::max<double>(prefs.width, std::ceil(least - 1e-9));
